The panic key tests leave open which key presses count. Num Lock and Caps Lock are tried only together, and a failed assertion leaves them switched on for the tests that follow. After a held key is released, nothing presses it again. Once the key has been changed or dropped, the old key is not actually pressed.

Please cover each lock alone, the neighbouring keys, F7 with Shift or Ctrl, F7 in the main window, the panic key switched off, and a countdown that runs out. A false or missed emergency matters too much to leave these to chance.

I start from what these tests are for: a driver presses one function key, perhaps with another program in front, and the emergency must change exactly once. The present checks cover the central path, but they say little about which presses count and which must pass the program by. A fault at either edge is serious, because one edge loses an emergency and the other raises a false one.

The locks are the first gap. The minimised-window part sends Num_Lock and Caps_Lock in one xdotool call, presses F7, and later sends both again to switch them off. The key grab matches an exact modifier state, so each combination of locks needs a grab of its own. If the grab for Num Lock alone were missing, the combined case would still pass.

The same lines have a second weakness. An ASSERT_TRUE stands between switching the locks on and switching them off, and a failed ASSERT_TRUE leaves the test body at once. The two xdotool calls are toggles, and the X server outlives a single test. The next test would therefore start with both locks on, and its own toggle would switch them off when it means to switch them on. One failure could then produce misleading results in its neighbours.

I solve this by letting the fixture remember which locks are on. switchLocksOn records the keys and sends them, and switchLocksOff sends the same keys again and clears the record. TearDown calls switchLocksOff, which does nothing when the record is empty. That also matters for a skipped test, where desktop is still null and must not be used. A local guard object in the test would work as well, but TearDown already does the cleaning up, and two tests need the same behaviour.

With that in place, a new test goes through Num Lock alone, Caps Lock alone and both together, each time with another program in front. The emergency is a toggle, so three presses give on, off, on, and the queued texts must be "Emergency Trigger On", "Emergency Trigger Off", "Emergency Trigger On". As a concrete input, take F7 with only Num Lock on. Under the present lines that press never happens. Under the new lines it must turn emgActive from false to true within the ten seconds that waitFor allows. The combined case from the minimised window stays where it is.

The held-key test stops too early. It holds F7 for 1500 ms, releases it, and checks that the emergency is on with one text queued. Repeat detection that never recognised the release would also pass, and then the driver could never switch the emergency off with the key. I put another program in front again, press F7 once more and expect the emergency to go off, with the "Off" text following the "On" text. The half second for which otherProgramInFront holds the focus also puts the second press well clear of the key's repeat interval.

The opposite direction, a press that must do nothing, needs a stricter check than the present one. Where another client holds F7, the test waits 300 ms and looks only at emgActive. I want to know as well that the grab delivered no event and that no text was queued. expectIgnored records keyEvents, emgActive and the texts, sends the key, waits the same 300 ms and compares all three. The wait is longer than the 200 ms interval of the deferral timer, so a wrongly accepted press has time to take effect. The existing EXPECT_FALSE on emgActive stays after the call.

That helper makes the next test short. F6, F8, shift+F7 and ctrl+F7 are pressed while another program is in front, and none of them may reach the panic key. The header of the X11 back end says that the grab is made without modifiers, apart from the lock modifiers, so Shift and Ctrl must fall outside it. For shift+F7 the expected values are keyEvents still at 0, emgActive still false and no texts. I leave out Alt and the Super key, because window managers commonly bind those with function keys, and the result could then depend on the desktop's configuration.

A test that only expects nothing can pass because nothing works at all. For that reason the same test ends with a plain F7, which must turn the emergency on. The test for the switched-off key follows the same rule: after F7 has been ignored, it switches the setting back on, calls InitHook and requires F7 to trigger.

For the change from F7 to F9, the present lines ask the X server whether another client can take a key and then check the caption. That shows who holds the grab, but not what a press does. I add a press of F7 that must be ignored and a press of F9 that must trigger. After removeHook I press F9 again with another program in front and expect no change. The emergency is already on by then, which is why expectIgnored compares with the earlier state instead of demanding false.

Switching the panic key off in the options is a separate route, because InitHook then drops the key without claiming it again. The new test first takes F7, clears usePanicKey and calls InitHook. The caption must read "Emergency" without a key, another client must be able to grab F7, and a press must be ignored. I do not check hotKeyRegistered here, since its comment speaks of the last registration, and that leaves room for interpretation after a deliberate drop.

F7 in the main window itself deserves a case too. The grab is made on the root window and the key should arrive by the same route, whichever window has the focus, but a press with the main window in front and no countdown open should be pinned down directly. The test activates the form, waits until it is active, presses F7 and expects the emergency on, the menu item checked and one text.

The countdown test covers cancellation only, and it ends by requiring that no text was queued. The other outcome is that nobody cancels. I set emgDelay to 1, press F7 and wait for emgActive. A small polling timer notes whether emgPending was ever true, because an emergency that skipped the countdown would otherwise look the same at the end. Afterwards no modal window may remain, emgPending must be false and exactly one "On" text must be queued. The wait can sit inside the modal window's own event loop, and that is harmless because the condition is evaluated again once the window closes.

Everything stays inside the test fixture and its cases, and the program needs no change. The remaining cost is running time, mainly the half-second focus waits and the 300 ms silent waits. I accept it, since a shorter silent wait could end before the deferral timer fires and would then prove nothing. I also keep pressTurnsEmergency free of any window handling, so that each test states for itself which window is in front.

@@ -32,6 +32,7 @@
     ScreenWake wake{savers, log};
     std::unique_ptr<EmergencyAssembly> emergency;
     int keyEvents = 0;  // presses and releases the grab delivered, repeats included
+    QStringList locksOn;  // the lock keys the test has switched on
 
     void SetUp() override {
         if (!test::x11Unavailable.empty())
@@ -67,6 +68,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void TearDown() override {
+        switchLocksOff();  // the server outlives the test: a failed one must not leave its locks on
         emergency.reset();
         if (form) form->hide();
     }
@@ -74,6 +76,32 @@
     QString button() { return form->toolbarButton(1)->text(); }
     bool waitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
     std::unique_ptr<test::ForeignWindow> otherProgramInFront() { return test::otherProgramInFront(*desktop); }
+    void switchLocksOn(const QStringList& keys) {
+        locksOn = keys;
+        desktop->xdotool(QStringList{"key"} + keys);
+    }
+    void switchLocksOff() {
+        if (locksOn.isEmpty()) return;
+        desktop->xdotool(QStringList{"key"} + locksOn);
+        locksOn.clear();
+    }
+    // Presses and releases `key`; true once the emergency is on or off, as `on` says.
+    bool pressTurnsEmergency(const QString& key, bool on) {
+        desktop->xdotool({"key", key});
+        return waitFor([&] { return state.emgActive == on; });
+    }
+    // Presses and releases `key` and expects it to pass the panic key by.
+    void expectIgnored(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const int eventsBefore = keyEvents;
+        const bool activeBefore = state.emgActive;
+        const std::vector<std::string> textsBefore = messages.texts;
+        desktop->xdotool({"key", key});
+        QTest::qWait(300);  // longer than the 200 ms by which the key's action is deferred
+        EXPECT_EQ(keyEvents, eventsBefore);
+        EXPECT_EQ(state.emgActive, activeBefore);
+        EXPECT_EQ(messages.texts, textsBefore);
+    }
     std::uint32_t mainWindowId() {
         // The window manager's active window is the top-level window of Form1 (or its frame's client).
         return static_cast<std::uint32_t>(form->winId());
@@ -99,15 +127,34 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On"}));
 
     // From the minimised window, with Num Lock and Caps Lock on: back to its state, in front, and off.
-    desktop->xdotool({"key", "Num_Lock", "Caps_Lock"});
+    switchLocksOn({"Num_Lock", "Caps_Lock"});
     form->showMinimized();
     ASSERT_TRUE(waitFor([&] { return form->isMinimized(); }));
     other = otherProgramInFront();
     desktop->xdotool({"key", "F7"});
     ASSERT_TRUE(waitFor([&] { return !state.emgActive; }));
     EXPECT_TRUE(waitFor([&] { return !form->isMinimized() && QApplication::activeWindow() == form.get(); }));
-    desktop->xdotool({"key", "Num_Lock", "Caps_Lock"});
+    switchLocksOff();
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On", "Emergency Trigger Off"}));
+}
+
+TEST_F(PanicKeyOnX11, TheKeyWorksWithEachLockAloneAndWithBoth) {
+    form->InitHook();
+    bool on = false;
+    // Each combination of locks is a grab of its own on the server.
+    for (const QStringList& locks : {QStringList{"Num_Lock"}, QStringList{"Caps_Lock"},
+                                     QStringList{"Num_Lock", "Caps_Lock"}}) {
+        SCOPED_TRACE(locks.join(QStringLiteral(" ")).toStdString());
+        switchLocksOn(locks);
+        auto other = otherProgramInFront();
+        ASSERT_EQ(desktop->activeWindow(), other->id());
+        on = !on;
+        ASSERT_TRUE(pressTurnsEmergency("F7", on)) << "the key did not reach the program";
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == form.get(); }));
+        switchLocksOff();
+    }
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On", "Emergency Trigger Off",
+                                                        "Emergency Trigger On"}));
 }
 
 TEST_F(PanicKeyOnX11, AHeldKeyTriggersOnce) {
@@ -120,6 +167,11 @@
     EXPECT_GT(keyEvents, 4) << "the key was not repeated: nothing tested";
     EXPECT_TRUE(state.emgActive);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On"}));
+
+    // Let go and pressed again, it counts as a new press.
+    other = otherProgramInFront();
+    ASSERT_TRUE(pressTurnsEmergency("F7", false));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On", "Emergency Trigger Off"}));
 }
 
 TEST_F(PanicKeyOnX11, AKeyThatAnotherProgramHoldsLogsTheWarningAndTheButtonNamesNoKey) {
@@ -131,8 +183,7 @@
         EXPECT_EQ(button(), "Emergency");
         EXPECT_FALSE(emergency->panicKey.hotKeyRegistered);
         // The menu and the button still work; the key does nothing here.
-        desktop->xdotool({"key", "F7"});
-        QTest::qWait(300);
+        expectIgnored("F7");
         EXPECT_FALSE(state.emgActive);
     }
     // The other program has let go: the next InitHook (the Options dialog's OK) takes the key.
@@ -151,13 +202,55 @@
     EXPECT_TRUE(test::ForeignKeyGrab(desktop->display(), test::kKeysymF7).held());
     EXPECT_FALSE(test::ForeignKeyGrab(desktop->display(), test::kKeysymF7 + 2).held());
     EXPECT_EQ(button(), "Emergency (F9)");
+    auto other = otherProgramInFront();
+    expectIgnored("F7");
+    ASSERT_TRUE(pressTurnsEmergency("F9", true));
 
     form->removeHook();  // the main window's unload
+    other = otherProgramInFront();
+    expectIgnored("F9");
     EXPECT_TRUE(test::ForeignKeyGrab(desktop->display(), test::kKeysymF7 + 2).held());
 
     form->InitHook();
     emergency.reset();  // the application ends: released while the connection is still open
     EXPECT_TRUE(test::ForeignKeyGrab(desktop->display(), test::kKeysymF7 + 2).held());
+}
+
+TEST_F(PanicKeyOnX11, OtherKeysAndTheKeyWithShiftOrCtrlDoNotTrigger) {
+    form->InitHook();
+    auto other = otherProgramInFront();
+    ASSERT_EQ(desktop->activeWindow(), other->id());
+    for (const char* key : {"F6", "F8", "shift+F7", "ctrl+F7"}) expectIgnored(key);
+    EXPECT_EQ(desktop->activeWindow(), other->id());
+    // The key alone does: the grab was there all along.
+    ASSERT_TRUE(pressTurnsEmergency("F7", true));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On"}));
+}
+
+TEST_F(PanicKeyOnX11, TheKeyInTheMainWindowItselfTriggers) {
+    form->InitHook();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(pressTurnsEmergency("F7", true));
+    EXPECT_TRUE(form->emgChoice->isChecked());
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On"}));
+}
+
+TEST_F(PanicKeyOnX11, SwitchedOffInTheOptionsTheKeyIsLeftToOtherPrograms) {
+    form->InitHook();
+    EXPECT_EQ(button(), "Emergency (F7)");
+
+    settings.usePanicKey = false;  // the Options dialog's OK: F7 released, no key taken
+    form->InitHook();
+    EXPECT_EQ(button(), "Emergency");
+    EXPECT_TRUE(test::ForeignKeyGrab(desktop->display(), test::kKeysymF7).held());
+    auto other = otherProgramInFront();
+    expectIgnored("F7");
+
+    settings.usePanicKey = true;
+    form->InitHook();
+    EXPECT_EQ(button(), "Emergency (F7)");
+    ASSERT_TRUE(pressTurnsEmergency("F7", true));
 }
 
 TEST_F(PanicKeyOnX11, TheKeyDuringACountdownCancelsIt) {
@@ -191,5 +284,20 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(PanicKeyOnX11, ACountdownThatTheKeyStartedRunsOutIntoTheEmergency) {
+    settings.emgDelay = 1;
+    form->InitHook();
+    auto other = otherProgramInFront();
+    bool sawPending = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { sawPending = sawPending || state.emgPending; });
+    poll.start(20);
+    ASSERT_TRUE(pressTurnsEmergency("F7", true));
+    EXPECT_TRUE(sawPending) << "the emergency went on without a countdown";
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_FALSE(state.emgPending);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Emergency Trigger On"}));
+}
+
 }  // namespace
 }  // namespace tarvik
